Many checks on the gradient maps and the feature engines' grids look at one cell, or only at a return code. A wrong border column, a misplaced strided write or a wrong channel choice elsewhere could pass. Compare whole outputs wherever the expected values are known. Also cover the weakest channel changing from pixel to pixel, edge strength on horizontal stripes, grey bordered grids of other widths, and a colour grid whose centre differs from its border. For each engine kind, check that two sessions do not disturb each other. Existing expectations must remain at least as strict.

The weak point is where the assertions look, not which functions they call. The tie case for the weakest channel reads `dx` at (3, 2) only, the colour tensor is compared with the grey one at (3, 4) in its first component only, and the edge strengths are compared at (8, 8). In the engine loop, the strided grid is accepted on the strength of a 0 from `Compute`, and the values it receives are never read. A fault in a border column, in the last component or in the row stepping of a view would leave these tests green.

The first step is therefore a pair of small helpers beside `Owned`. `ExpectSame` compares two images exactly, after asserting that the size, channel count and type agree. `ExpectNear` compares each element with one value under a tolerance. Both print the position and a short name, because a failure in a shared loop is otherwise hard to place. I prefer this to writing a triple loop in each test, since the loops would hide what each test is about.

`OneChannelIsTheGradient` already compares the whole 9 by 7 image, so there the helper only shortens the loop. The real gain is the border mode: the header allows `BORDER_MIRROR` and `BORDER_NONE`, while the present lines use only the first. Under `BORDER_NONE`, `ImgGradient` gives 0 in the edge columns of `dx` and the edge rows of `dy`, and the one-channel result has to follow it there as well. Running the same comparison for both modes covers that.

In the tie case both channels hold x * x + y, so the expected answer at every pixel is the gradient of that plane alone. I compute it with `ImgGradient` on a one-channel copy and compare `dx` and `dy` completely. The hand-worked value 12 at x = 3 stays, because it is the only number there that does not come from another library call.

That tie case cannot show which channel was taken, because the two channels are identical. It also has no pixel where the choice differs from its neighbour's. I want an image in which the winner changes along the row and a tie has a visible answer. Channel 0 is -4x + y and channel 1 is x * x - y, on 6 by 5 pixels.

Working it through under `BORDER_MIRROR`, channel 0 has x derivatives -4, -8, -8, -8, -8, -4 and channel 1 has 1, 4, 8, 12, 16, 9. The y derivatives have equal size in both channels, 2 inside and 1 in the edge rows, so only x decides. The result must be 1, 4, -8, -8, -8, -4. At x = 2 both squared magnitudes are equal, and the sign -8 shows that the earlier channel was kept. An implementation that prefers the later channel gives 8 there and fails, yet it still gives 12 in the present tie check.

The y parts have opposite signs for the same reason. `dy` must be negative in columns 0 and 1 and positive from column 2 on, so a mistake that picks `dx` from one channel and `dy` from the other is caught too. All of these values are small integers, so exact comparison is safe.

The colour tensor of a single channel is documented as the same operation with another gradient, and for one channel that gradient is the ordinary one. The exact equality that holds now at (3, 4) should therefore hold for all three outputs over the whole image. The comment that mentions only `j0` has to name the other two outputs as well.

For oriented edge strength, the stripes vary across x only, so axis 0 is only ever expected to give zeros. An axis 0 that always returned zeros would satisfy that. The counterpart is the same page turned on its side: axis 0 must now respond, and must match the upright page's axis 1 response with x and y swapped. I allow 1e-5 there, because the smoothing runs through different passes for the two orientations and rounding probably differs. Axis 1 must be flat within the same tolerance.

The weakest-channel edge strengths get the same treatment. With the flat second channel, both outputs should be zero everywhere. I keep the exact check at (8, 8) and use 1e-6 for the rest, since smoothing a constant 0.3 may round slightly differently from one column to the next. With one channel, `v` must equal `vertical` exactly, and `h`, which the present lines do not read, must be exactly zero, because every column of that page is constant.

In the engine loop I fill the 15-column parent with -7 before `Compute` writes into the view at column 2. Parent columns 2 to 12 must then hold exactly what `grid` holds, and columns 0, 1, 13 and 14 must still be -7. Under the present lines, an engine that packs its rows without regard to the stride but returns 0 passes. Under the new ones, it fails from the first row on. The same loop is the natural place for session independence, because it runs for each kind. The header describes an engine as read-only after creation, with the page held by the session. A second session must answer with `unpreparedCode` although the first is prepared, and preparing it for another page must not alter the first one's features. When it is then prepared for the first page, it must give that page's grid, so nothing of the earlier page may linger.

The grey bordered case currently covers one accepted width. By the formula in the test, a 14 by 26 rectangle gives (14 * 13 + 13) / 26 = 7 columns starting at column 2, and 22 by 26 gives all 11. I stay with odd column counts, since they split the remaining columns evenly and do not rest on how an uneven remainder is divided. The rectangles start at (3, 5) instead of the origin, and they reuse the same grid, so stale fill values would show.

The colour case uses a page that is constant per channel, so a grid of plain zeros satisfies it. I raise a block by 5, 10 and 15 in the three channels, inside the rectangle and 5 pixels or more from the pixels behind the grid's border cells. That is beyond the margin of 3 that the header ties to the smoothing's reach. The border median stays that of the flat page, so the border cells are still about 0 and the centre cell holds the raise itself. The centre cell covers page pixels 12 to 13 by 14 to 15, which are 4 pixels inside the block, so smoothing should not dilute it. The 1e-5 check on the flat page stays, with a 1e-4 check over its whole grid beside it.

Finally, the ramp page for the structure tensor should give a centred tensor of about 0 in each cell, not only in (5, 6). The rectangle starts at 15 and ends well short of the 60 pixel page, so no cell depends on the halved border differences. The tolerance remains 1e-4. None of this needs a change in the engines or the map operations; the new expectations follow from their documented results and from arithmetic on the test pages.

@@ -39,6 +39,25 @@
   }
 };
 
+// Every element of got equals want's exactly, and the two have one size, channel count and type.
+// what names the image in the failure message.
+void ExpectSame(const Owned& got, const Owned& want, const char* what) {
+  ASSERT_EQ(ImgTestProperties(&got.img, TYP_REAL32, want.img.channels, want.img.width, want.img.height), 0)
+      << what;
+  for (int y = 0; y < want.img.height; ++y)
+    for (int x = 0; x < want.img.width; ++x)
+      for (int c = 0; c < want.img.channels; ++c)
+        EXPECT_EQ(got.At(x, y, c), want.At(x, y, c)) << what << " at " << x << "," << y << "," << c;
+}
+
+// Every element of got lies within tolerance of one value.
+void ExpectNear(const Owned& got, float value, float tolerance, const char* what) {
+  for (int y = 0; y < got.img.height; ++y)
+    for (int x = 0; x < got.img.width; ++x)
+      for (int c = 0; c < got.img.channels; ++c)
+        EXPECT_NEAR(got.At(x, y, c), value, tolerance) << what << " at " << x << "," << y << "," << c;
+}
+
 // The same seed always gives the same page, so the tests are repeatable; values are uniform in [0,
 // 1).
 void FillRandom(const Owned& o, uint32_t seed) {
@@ -56,13 +75,14 @@
   FillRandom(src, 1);
   // With a single channel there is nothing to choose between, so the result must match ImgGradient
   // bit for bit (EXPECT_EQ, not NEAR).
-  ASSERT_EQ(ImgWeakestChannelGradient(&dx.img, &dy.img, &src.img, BORDER_MIRROR, nullptr), 0);
-  ASSERT_EQ(ImgGradient(&rx.img, &ry.img, &src.img, 1, BORDER_MIRROR), 0);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(dx.At(x, y), rx.At(x, y));
-      EXPECT_EQ(dy.At(x, y), ry.At(x, y));
-    }
+  // That holds under both border modes the gradient knows.
+  for (ImgBorderMode border : {BORDER_MIRROR, BORDER_NONE}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    ASSERT_EQ(ImgWeakestChannelGradient(&dx.img, &dy.img, &src.img, border, nullptr), 0);
+    ASSERT_EQ(ImgGradient(&rx.img, &ry.img, &src.img, 1, border), 0);
+    ExpectSame(dx, rx, "dx");
+    ExpectSame(dy, ry, "dy");
+  }
 }
 
 TEST(WeakestChannelGradient, KeepsTheWeakestChannelAndTheEarlierOnTies) {
@@ -91,6 +111,34 @@
   // The x derivative is the unhalved central difference f(x+1) - f(x-1); at x = 3 that is 16 - 4 =
   // 12, i.e. 4x.
   EXPECT_EQ(dx.At(3, 2), 12.f);  // 16 - 4: the common gradient stands
+  // Everywhere else, borders included, it is the gradient of either channel alone.
+  Owned one(6, 5, 1), rx(6, 5, 1), ry(6, 5, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) one.At(x, y) = float(x * x + y);
+  ASSERT_EQ(ImgGradient(&rx.img, &ry.img, &one.img, 1, BORDER_MIRROR), 0);
+  ExpectSame(dx, rx, "dx");
+  ExpectSame(dy, ry, "dy");
+}
+
+TEST(WeakestChannelGradient, ChoosesTheChannelPixelByPixel) {
+  // Across x, channel 0 has the derivatives -4 -8 -8 -8 -8 -4 and channel 1 has 1 4 8 12 16 9.
+  // Their y derivatives differ only in sign, so x alone decides: channel 1 wins at x = 0 and 1,
+  // x = 2 is a tie that the earlier channel takes, and channel 0 wins from there on.
+  Owned src(6, 5, 2), dx(6, 5, 1), dy(6, 5, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      src.At(x, y, 0) = float(-4 * x + y);
+      src.At(x, y, 1) = float(x * x - y);
+    }
+  ASSERT_EQ(ImgWeakestChannelGradient(&dx.img, &dy.img, &src.img, BORDER_MIRROR, nullptr), 0);
+  const float wantDx[6] = {1.f, 4.f, -8.f, -8.f, -8.f, -4.f};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(dx.At(x, y), wantDx[x]) << x << "," << y;
+      // dy comes from the same channel as dx; the mirrored border rows have one-sided differences.
+      const float size = y == 0 || y == 4 ? 1.f : 2.f;
+      EXPECT_EQ(dy.At(x, y), x < 2 ? -size : size) << x << "," << y;
+    }
 }
 
 TEST(WeakestChannelGradient, Refusals) {
@@ -124,12 +172,33 @@
   Owned c0(24, 20, 1), c1(24, 20, 1), c2(24, 20, 1);
   BixImg* const colour[3] = {&c0.img, &c1.img, &c2.img};
   ASSERT_EQ(ImgColorStructureTensor(colour, &src.img, 1.5, 1.5, false, BORDER_MIRROR, nullptr), 0);
-  // Compared against j0 from the uncentred call just above, so both use the same sigmas and
-  // centring flag.
-  EXPECT_EQ(c0.At(3, 4), j0.At(3, 4));
+  // Compared against j0, j1 and j2 from the uncentred call just above, so both use the same sigmas
+  // and centring flag.
+  ExpectSame(c0, j0, "Jxx");
+  ExpectSame(c1, j1, "Jxy");
+  ExpectSame(c2, j2, "Jyy");
   // An output that aliases the source, and a null third output, make the call return -1.
   BixImg* const bad[3] = {&c0.img, &src.img, nullptr};
   EXPECT_EQ(ImgStructureTensor(bad, &src.img, 1, 1, true, BORDER_MIRROR, nullptr), -1);
+}
+
+TEST(OrientedEdgeStrength, HorizontalStripesShowOnlyAcrossYAxis) {
+  // The same stripes twice, once lying and once upright: x and y swap, and so must the two axes.
+  Owned lying(16, 32, 1), upright(32, 16, 1);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) lying.At(x, y) = upright.At(y, x) = (y / 4) % 2 ? 1.f : 0.f;
+  Owned horizontal, vertical, turned;  // allocated by the operation
+  ASSERT_EQ(ImgOrientedEdgeStrength(0, 1.0, 0.5, &horizontal.img, &lying.img), 0);
+  ASSERT_EQ(ImgOrientedEdgeStrength(1, 1.0, 0.5, &vertical.img, &lying.img), 0);
+  ASSERT_EQ(ImgOrientedEdgeStrength(1, 1.0, 0.5, &turned.img, &upright.img), 0);
+  ASSERT_EQ(ImgTestProperties(&horizontal.img, TYP_REAL32, 1, 16, 32), 0);
+  EXPECT_GT(horizontal.At(8, 8), 0.5f);  // at a stripe edge
+  // The passes run in another direction, so rounding may differ a little.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(horizontal.At(x, y), turned.At(y, x), 1e-5f) << x << "," << y;
+  // Every row is constant along x, so nothing shows across x.
+  ExpectNear(vertical, 0.f, 1e-5f, "vertical");
 }
 
 TEST(OrientedEdgeStrength, VerticalStripesShowOnlyAcrossXAxis) {
@@ -151,7 +220,7 @@
     for (int x = 0; x < 32; ++x) EXPECT_EQ(horizontal.At(x, y), 0.f);
   // Into a caller's image of the right layout; refusals.
   ASSERT_EQ(ImgOrientedEdgeStrength(1, 1.0, 0.5, &horizontal.img, &src.img), 0);
-  EXPECT_EQ(horizontal.At(8, 8), vertical.At(8, 8));
+  ExpectSame(horizontal, vertical, "caller's image");
   Owned small(4, 4, 1), bytes(4, 4, 1, TYP_UINT8);
   EXPECT_EQ(ImgOrientedEdgeStrength(1, 1.0, 0.5, &small.img, &src.img), -1);
   // A size mismatch gives -1, an 8-bit source gives -3.
@@ -164,9 +233,13 @@
   // The flat channel 1 has the weaker edges, so every pixel takes its zero response.
   ASSERT_EQ(ImgWeakestChannelEdgeStrength(&v.img, &h.img, &two.img, 1.0, 0.5), 0);
   EXPECT_EQ(v.At(8, 8), 0.f);
+  ExpectNear(v, 0.f, 1e-6f, "vertical, flat channel");
+  ExpectNear(h, 0.f, 1e-6f, "horizontal, flat channel");
   ASSERT_EQ(ImgWeakestChannelEdgeStrength(&v.img, &h.img, &src.img, 1.0, 0.5), 0);
-  // With one channel, the result equals the single-channel strength computed earlier.
-  EXPECT_EQ(v.At(8, 8), vertical.At(8, 8));
+  // With one channel, the result equals the single-channel strength computed earlier, and the
+  // stripes have no strength across y.
+  ExpectSame(v, vertical, "vertical, one channel");
+  ExpectNear(h, 0.f, 0.f, "horizontal, one channel");
 }
 
 // ---- Engines ------------------------------------------------------------------
@@ -253,11 +326,36 @@
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_TRUE(std::isfinite(grid.At(x, y, ch)));
     // A grid that differs only in its stride is accepted.
     Owned wide(15, 13, c.channels);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 15; ++x)
+        for (int ch = 0; ch < c.channels; ++ch) wide.At(x, y, ch) = -7.f;
     BixImg strided{};
     // A 15-wide parent makes the view's stride larger than an 11-column grid needs, while width,
     // height, channels and type stay equal.
     ASSERT_EQ(ImgViewRegion(&strided, &wide.img, 2, 0, 11, 13, 1), 0);
     EXPECT_EQ(session->Compute(&rect, &strided), 0);
+    // The view holds the same features as the plain grid, and the parent's two columns on either
+    // side of it keep their fill.
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 15; ++x)
+        for (int ch = 0; ch < c.channels; ++ch)
+          EXPECT_EQ(wide.At(x, y, ch), x >= 2 && x <= 12 ? grid.At(x - 2, y, ch) : -7.f)
+              << x << "," << y << "," << ch;
+
+    // A second session of the engine starts unprepared, although the first one is prepared.
+    std::unique_ptr<FeatureComputingSessionInterface> other(engine->CreateSession());
+    ASSERT_NE(other, nullptr);
+    Owned again(11, 13, c.channels), otherPage(60, 50, 3);
+    EXPECT_EQ(other->Compute(&rect, &again.img), c.unpreparedCode);
+    // Preparing it for another page leaves the first session's features as they are.
+    FillRandom(otherPage, 8);
+    ASSERT_EQ(other->Prepare(&otherPage.img), 0);
+    ASSERT_EQ(session->Compute(&rect, &again.img), 0);
+    ExpectSame(again, grid, "first session");
+    // Prepared again for the first page, it keeps nothing of the other one.
+    ASSERT_EQ(other->Prepare(&page.img), 0);
+    ASSERT_EQ(other->Compute(&rect, &again.img), 0);
+    ExpectSame(again, grid, "second session");
   }
 }
 
@@ -279,6 +377,17 @@
   ASSERT_EQ(session->Compute(&tall, &grid.img), 0);
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 11; ++x) EXPECT_EQ(grid.At(x, y), x >= 3 && x <= 7 ? 0.25f : 1.0f) << x << "," << y;
+  // Wider rectangles of that height, away from the page's corner: 14 pixels give (14 * 13 + 13) /
+  // 26 = 7 columns from (11 - 7) / 2 = 2 on, and 22 pixels give all 11.
+  const int spans[2][3] = {{14, 2, 8}, {22, 0, 10}};  // width, first and last column
+  for (const auto& span : spans) {
+    const FeatureRect rect{3, 5, span[0], 26};
+    ASSERT_EQ(session->Compute(&rect, &grid.img), 0) << span[0];
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(grid.At(x, y), x >= span[1] && x <= span[2] ? 0.25f : 1.0f)
+            << "width " << span[0] << " at " << x << "," << y;
+  }
   const FeatureRect low{0, 0, 10, 12}, wide{0, 0, 40, 13};
   // Both rectangles are refused with -3; for the wide one, the same formula gives (40 * 13 + 6) /
   // 13 = 40 columns, more than the grid's 11.
@@ -303,6 +412,24 @@
   ASSERT_EQ(session->Compute(&rect, &grid.img), 0);
   // At the centre cell, each channel minus its own median is zero.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.At(5, 6, c), 0.f, 1e-5f) << c;
+  ExpectNear(grid, 0.f, 1e-4f, "flat page");
+
+  // Raise a block in the middle, by another amount in each channel. It stays 5 pixels or more from
+  // the pixels behind the grid's border cells, beyond the smoothing's reach of 3, so the medians
+  // are still those of the flat page.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 8; x < 18; ++x)
+      for (int c = 0; c < 3; ++c) page.At(x, y, c) += 5.f * (c + 1);
+  ASSERT_EQ(session->Prepare(&page.img), 0);
+  ASSERT_EQ(session->Compute(&rect, &grid.img), 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 11; ++x)
+        if (x == 0 || x == 10 || y == 0 || y == 12)
+          EXPECT_NEAR(grid.At(x, y, c), 0.f, 1e-4f) << x << "," << y << "," << c;
+    // The centre cell lies well inside the block and holds the raise itself.
+    EXPECT_NEAR(grid.At(5, 6, c), 5.f * (c + 1), 1e-4f) << c;
+  }
 }
 
 TEST(FeatureEngines, StructureTensorGridSamplesThePreparedTensor) {
@@ -319,7 +446,8 @@
   Owned grid(11, 13, 3);
   const FeatureRect rect{15, 15, 22, 26};
   ASSERT_EQ(session->Compute(&rect, &grid.img), 0);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(grid.At(5, 6, c), 0.f, 1e-4f);
+  // The rectangle lies clear of the page's borders, so this holds in every cell.
+  ExpectNear(grid, 0.f, 1e-4f, "ramp page");
   FillRandom(page, 3);
   // Preparing again replaces the tensor from the earlier page, and the next Compute samples the
   // new one.
